When a page comparison in the diffusion tests fails, the output is two runs of packed bytes. Whoever reads it has to work out by hand which pixel is wrong, whether only padding differs, or whether a row was never written. A failed page comparison should give the position and colour of the first wrong pixel, show the pixels around it for both pages, and report padding errors and unwritten rows separately. The black and white pages, the level 137 Burkes page and the two clamping pages are checked in picked bytes only; they should also be compared whole. Existing checks must stay.

The tests judge a binarizer by comparing its packed output with a packed reference page, using EXPECT_EQ or ASSERT_EQ on two byte vectors. That is exact as a check but poor as a report. Each byte holds eight pixels, with a set bit for white, and rows are padded to whole 32-bit words. To find a wrong pixel, I have to locate the differing byte, divide its offset by the row step and expand the bits myself.

GoogleTest makes this worse on larger pages, because it prints only the first 32 elements of a container and then elides the rest. A 40 by 10 page takes 80 bytes, so a mismatch in row 7 falls outside both printed vectors. The failure then says that the pages differ, while showing two prefixes that look the same.

For error diffusion the position is the most useful fact. A wrong pixel near a side suggests a margin mistake, one in the last rows suggests a mistake in which rows diffuse, and one in the middle probably means a wrong weight or rounding. An error also spreads to later pixels, so the first wrong pixel in row order matters far more than the total.

I therefore want one comparison, samePage, that takes the actual page, the expected page and the width, and returns a testing::AssertionResult. It accepts the pages exactly when the two vectors are equal, which is the condition the current assertions use, so nothing gets looser. Only the failing path does extra work, and it works from the same bytes.

I considered a custom predicate formatter for EXPECT_PRED_FORMAT3, but it would mostly add the source text of long nested calls to the message. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE reads more simply and still accepts streamed text such as member.name. Comparing unpacked planes instead would lose the padding bits, which the byte comparison covers today, so I keep the packed form as the thing compared.

The report keeps three kinds of damage apart. Wrong pixels are counted and the first is given by column and row, with its actual and expected colour. Wrong padding bits, meaning bits at or beyond the width, are only counted, since they have no place in the picture. A differing row whose bytes all still hold the prefill is counted as unwritten.

The last case depends on the 0x5A that diffuse and byteFloydSteinberg put into their buffers. I give that value a name, prefill, and use it both in the two helpers and in the report, so the two cannot drift apart. A row could legitimately pack to 0x5A in every byte, but then it would equal the expected row, and only rows that differ are counted.

The picture is a window and not the whole page. It reaches two rows and eight columns to each side of the first wrong pixel and is cut off at the page edges, so a wide page still gives short lines. Each line shows the expected pixels, then the actual ones, with a mark at the end when they differ within the window. If only padding is wrong, there is no first pixel and no picture is drawn.

A small page shows the difference. Take an expected 4 by 3 page whose middle row is ".##.", and an actual page whose middle row is ".#.." and whose last row is "#...". Today the output is two vectors of 12 bytes, where byte 4 is 0x9F against 0xBF and byte 8 is 0xFF against 0x7F. With the new comparison it says that 2 of 12 pixels differ, the first at column 2, row 1, white where black is expected, and draws the three rows next to each other.

An unwritten row is the second example. On a page 5 pixels wide whose row 1 should be white, a row left at 0x5A differs from 0xFF in 2 pixels and 14 padding bits. Read as pixels alone, that looks like a strange dither pattern. The new text starts with one unwritten row and then gives the 14 padding bits and the 2 pixels, so the cause is the first thing the reader sees.

Some tests only look at picked bytes. The black and white pages check bytes such as bits[8 * y + 4] and one byte in each of rows 9 and 10, the Burkes test on level 137 checks the top four bits of byte 0, and the clamping test checks bytes 0 and 4. An error in any other byte of those pages passes these tests. I keep the literal bytes, because they do not depend on the reference packing, and compare the whole page next to them.

The expected pages for those additions follow from definitions the tests already use. A page of level 0 or 255 thresholds at 137 to all black or all white, with the two extra rows white. The Burkes page is the reference diffusion at threshold 137. The clamping pages are small enough to draw: black above white for rows of 200 and 250, and white above black for rows of 60 and 5. A helper that packs such a drawing keeps these expectations readable, and it also serves the tests of the report. On the short pages, the check that a diffused page differs from the plain threshold has to stay as EXPECT_NE, since it asks for inequality.

The comparison also has to survive bad input. If the two vectors differ in length, walking both by the expected row count could read past the end of the shorter one, so it reports the two sizes and stops there. Equal lengths are enough for the bit loop, because every expected page comes from the reference packing and is a whole number of rows.

Since the report is code that normally never runs, it needs its own tests, or it could be wrong on the day it is needed. I pin the complete text for the 4 by 3 page, for a single wrong pixel at column 30, row 7 of a 40 by 10 page, where the window should cover columns 22 to 38 and rows 5 to 9, for one wrong padding bit, for the unwritten row and for pages of different sizes. An equal pair must also be accepted. These tests involve no binarizer, so a failure there points at the comparison itself.

@@ -35,6 +35,100 @@
             {"Stucki", ErrorDiffusionStucki, reference::stucki(), true, 4}};
 }
 
+// The output buffers of diffuse and byteFloydSteinberg start out filled with this byte, so that
+// samePage can tell a row that was never written from a row that came out wrong.
+constexpr unsigned char prefill = 0x5A;
+
+// Whether bit x of row y is clear, which means black, in a packed page of step bytes per row. An x
+// at or beyond the page width reads a padding bit.
+bool blackAt(const reference::Bytes& bits, int step, int x, int y)
+{
+    return ((bits[y * step + x / 8] >> (7 - x % 8)) & 1) == 0;
+}
+
+// Columns left to right - 1 of one row, '#' for black and '.' for white.
+std::string drawRow(const reference::Bytes& bits, int step, int left, int right, int y)
+{
+    std::string row;
+    for (int x = left; x < right; ++x) {
+        row += blackAt(bits, step, x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+// The reverse of drawRow for a whole page: packs rows of '#' and '.', all of the same length.
+reference::Bytes drawnPage(const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    reference::Plane plane = reference::whitePlane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[y][x] = rows[y][x] == '#' ? 0 : 255;
+        }
+    }
+    return reference::pack(plane, width);
+}
+
+// Succeeds when both packed pages are equal byte for byte, padding included. Otherwise the message
+// counts unwritten rows, wrong padding bits and wrong pixels, and draws both pages around the
+// first wrong pixel in row order.
+testing::AssertionResult samePage(const reference::Bytes& actual, const reference::Bytes& expected, int width)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "page of " << actual.size() << " bytes, expected " << expected.size()
+                                           << " bytes\n";
+    }
+    const int step = reference::witsStep(width);
+    const int rows = static_cast<int>(expected.size()) / step;
+    int unwritten = 0, padding = 0, pixels = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y) {
+        bool differs = false;
+        for (int x = 0; x < 8 * step; ++x) {
+            if (blackAt(actual, step, x, y) == blackAt(expected, step, x, y)) {
+                continue;
+            }
+            differs = true;
+            if (x >= width) {
+                ++padding;
+            } else if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        const auto row = actual.begin() + y * step;
+        if (differs && std::count(row, row + step, prefill) == step) {
+            ++unwritten;
+        }
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (unwritten > 0) {
+        failure << "rows left unwritten: " << unwritten << "\n";
+    }
+    if (padding > 0) {
+        failure << "padding bits that differ: " << padding << "\n";
+    }
+    if (pixels > 0) {
+        failure << "pixels that differ: " << pixels << " of " << rows * width << ", first at column " << firstX
+                << ", row " << firstY
+                << (blackAt(actual, step, firstX, firstY) ? " (black, expected white)\n" : " (white, expected black)\n");
+        // Two rows and eight columns to each side, cut off at the page edges.
+        const int left = std::max(0, firstX - 8), right = std::min(width, firstX + 9);
+        failure << "columns " << left << ".." << right - 1 << ", expected then actual, '#' for black:\n";
+        for (int y = std::max(0, firstY - 2); y < std::min(rows, firstY + 3); ++y) {
+            const std::string wanted = drawRow(expected, step, left, right, y);
+            const std::string got = drawRow(actual, step, left, right, y);
+            failure << "row " << y << ": " << wanted << "  " << got << (wanted == got ? "\n" : "  <\n");
+        }
+    }
+    return failure;
+}
+
 // Runs a binarizer on a buffer sized witsStep(width) * (height + extra) and prefilled with 0x5A,
 // so bytes it never writes stand out. Stderr is captured so the debug text can be handed back
 // through err. The size passed in must come back unchanged.
@@ -42,7 +136,7 @@
                          std::string* err = nullptr)
 {
     int size = reference::witsStep(image.width) * (image.height + extra);
-    reference::Bytes bits(size, 0x5A);
+    reference::Bytes bits(size, prefill);
     CaptureStderr();
     const bool ok = binarizer(image.width, image.height, extra, image.raster.data(), selector, bits.data(), &size);
     const std::string text = GetCapturedStderr();
@@ -59,7 +153,7 @@
 reference::Bytes byteFloydSteinberg(const reference::Image& image, unsigned int selector = 12)
 {
     int size = reference::witsStep(image.width) * image.height;
-    reference::Bytes bits(size, 0x5A);
+    reference::Bytes bits(size, prefill);
     CaptureStderr();
     EXPECT_TRUE(ErrorDiffusionFloydSteinberg(image.width, image.height, image.raster.data(), selector, bits.data(),
                                              &size));
@@ -77,6 +171,75 @@
 
 }  // namespace
 
+// The next four tests run no binarizer. They pin the report that samePage gives when a page
+// comparison in the tests below fails.
+TEST(Diffusion, PageReportNamesTheFirstWrongPixel)
+{
+    const reference::Bytes expected = drawnPage({"....", ".##.", "...."});
+    EXPECT_TRUE(samePage(expected, expected, 4));
+
+    const testing::AssertionResult result = samePage(drawnPage({"....", ".#..", "#..."}), expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2 of 12, first at column 2, row 1 (white, expected black)\n"
+              "columns 0..3, expected then actual, '#' for black:\n"
+              "row 0: ....  ....\n"
+              "row 1: .##.  .#..  <\n"
+              "row 2: ....  #...  <\n");
+}
+
+// On a larger page only the surroundings of the wrong pixel are drawn.
+TEST(Diffusion, PageReportDrawsAWindowOfALargePage)
+{
+    const reference::Bytes expected = reference::pack(reference::whitePlane(40, 10), 40);
+    reference::Bytes actual = expected;
+    actual[8 * 7 + 3] = 0xFD;  // row 7, pixel 24 + 6
+    const testing::AssertionResult result = samePage(actual, expected, 40);
+    EXPECT_FALSE(result);
+    const std::string white(17, '.');
+    const std::string spotted = std::string(8, '.') + "#" + std::string(8, '.');
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 1 of 400, first at column 30, row 7 (black, expected white)\n"
+              "columns 22..38, expected then actual, '#' for black:\n"
+              "row 5: " + white + "  " + white + "\n"
+              "row 6: " + white + "  " + white + "\n"
+              "row 7: " + white + "  " + spotted + "  <\n"
+              "row 8: " + white + "  " + white + "\n"
+              "row 9: " + white + "  " + white + "\n");
+}
+
+TEST(Diffusion, PageReportSeparatesPaddingAndUnwrittenRows)
+{
+    const reference::Bytes expected = drawnPage({"##...", "....."});
+    // Pixels 0..4 sit in byte 0, so byte 1 is padding only.
+    reference::Bytes actual = expected;
+    actual[1] = 0xFE;
+    testing::AssertionResult result = samePage(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "padding bits that differ: 1\n");
+
+    // Row 1 keeps the prefill 0x5A = 01011010: two clear bits among its five pixels, two more in
+    // the rest of its first byte and four in each of the other three bytes.
+    actual = expected;
+    std::fill_n(actual.begin() + 4, 4, prefill);
+    const testing::AssertionResult skipped = samePage(actual, expected, 5);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(std::string(skipped.message()),
+              "rows left unwritten: 1\n"
+              "padding bits that differ: 14\n"
+              "pixels that differ: 2 of 10, first at column 0, row 1 (black, expected white)\n"
+              "columns 0..4, expected then actual, '#' for black:\n"
+              "row 0: ##...  ##...\n"
+              "row 1: .....  #.#..  <\n");
+}
+
+TEST(Diffusion, PageReportGivesBothSizesWhenTheyDiffer)
+{
+    const testing::AssertionResult result = samePage(reference::Bytes(8, 0xFF), reference::Bytes(12, 0xFF), 12);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "page of 8 bytes, expected 12 bytes\n");
+}
+
 // On pages no wider than widestWithoutDiffusion, the output must equal a plain threshold of every
 // pixel, for any image content.
 TEST(Diffusion, NarrowPagesAreAPlainThreshold)
@@ -87,8 +250,9 @@
             const reference::Image image = reference::randomImage(width, 6, random, reference::Content::Smooth);
             SCOPED_TRACE(testing::Message() << member.name << " width " << width);
             const int threshold = thresholdOf(member, image, 12);
-            EXPECT_EQ(diffuse(member.binarizer, image, 1),
-                      reference::pack(reference::thresholdPlane(image, 1, 12, threshold, false), width));
+            EXPECT_TRUE(samePage(diffuse(member.binarizer, image, 1),
+                                 reference::pack(reference::thresholdPlane(image, 1, 12, threshold, false), width),
+                                 width));
         }
     }
 }
@@ -110,13 +274,13 @@
             // and when it can, it must differ from plain and equal the reference diffusion.
             const reference::Bytes bits = diffuse(member.binarizer, image, 0);
             if (!diffuses) {
-                EXPECT_EQ(bits, plain);
+                EXPECT_TRUE(samePage(bits, plain, 23));
             } else {
                 // Only row 0 diffuses, to its right and into row 1.
                 EXPECT_NE(bits, plain);
-                EXPECT_EQ(bits, reference::pack(reference::errorDiffusionPlane(image, 0, 12, threshold, member.kernel,
-                                                                               100),
-                                                 23));
+                const reference::Plane plane =
+                    reference::errorDiffusionPlane(image, 0, 12, threshold, member.kernel, 100);
+                EXPECT_TRUE(samePage(bits, reference::pack(plane, 23), 23));
             }
         }
     }
@@ -134,6 +298,10 @@
             }
             EXPECT_EQ(bits[8 * 9], 0xFF);
             EXPECT_EQ(bits[8 * 10 + 3], 0xFF);
+            // The whole page as well. Any threshold from 0 to 254 gives the same plane for these
+            // two levels.
+            const reference::Plane plane = reference::thresholdPlane(image, 2, 12, 137, false);
+            EXPECT_TRUE(samePage(bits, reference::pack(plane, 37), 37)) << member.name << " level " << level;
         }
     }
 }
@@ -147,6 +315,8 @@
     std::string err;
     const reference::Bytes bits = diffuse(ErrorDiffusionBurkes, image, 0, 12, &err);
     EXPECT_EQ(bits[0] >> 4, 0x1);  // black, black, black, white
+    const reference::Plane plane = reference::errorDiffusionPlane(image, 0, 12, 137, reference::burkes(), 100);
+    EXPECT_TRUE(samePage(bits, reference::pack(plane, 12), 12));
     EXPECT_EQ(err, "DEBUG: ErrorDiffusionBurkes:threshhold = 137.\n"
                    "DEBUG: saveOneBitBmpFile witsStep*nHeightAcual)=m = 12\r\n");
 }
@@ -269,6 +439,7 @@
     // 0xFF is two white pixels.
     EXPECT_EQ(bits[0], 0x3F);
     EXPECT_EQ(bits[4], 0xFF);
+    EXPECT_TRUE(samePage(bits, drawnPage({"##", ".."}), 2));
 
     // Rows of 60 and 5: the threshold is 5. The white pixels of row 0 pull
     // (1, 1) below 0, where it must stay black.
@@ -281,6 +452,7 @@
     // The second image reverses the outcome: row 0 comes out white and row 1 black.
     EXPECT_EQ(bits[0], 0xFF);
     EXPECT_EQ(bits[4], 0x3F);
+    EXPECT_TRUE(samePage(bits, drawnPage({"..", "##"}), 2));
 }
 
 // For the byte-plane variant, a successful call logs two trace lines and a size of 4 against the 8
@@ -324,12 +496,15 @@
                 SCOPED_TRACE(member.name);
                 const reference::Plane plane = reference::errorDiffusionPlane(
                     image, extra, selector, thresholdOf(member, image, selector), member.kernel, 100);
-                ASSERT_EQ(diffuse(member.binarizer, image, extra, selector), reference::pack(plane, image.width));
+                ASSERT_TRUE(samePage(diffuse(member.binarizer, image, extra, selector),
+                                     reference::pack(plane, image.width), image.width));
             }
             // The byte-plane variant takes no extra rows, so its reference plane is built from the
             // image and selector alone.
-            ASSERT_EQ(byteFloydSteinberg(image, selector),
-                      reference::pack(reference::byteFloydSteinbergPlane(image, selector, 100), image.width));
-        }
-    }
-}
+            const reference::Plane bytePlane = reference::byteFloydSteinbergPlane(image, selector, 100);
+            ASSERT_TRUE(samePage(byteFloydSteinberg(image, selector), reference::pack(bytePlane, image.width),
+                                 image.width))
+                << "byte-plane FloydSteinberg";
+        }
+    }
+}
